When a project refers to a file that is not in its folder, kvtool pack only says the file does not exist. Often the file is there under another extension, such as Beach.jpg where the list says Beach.bmp. The message should also name files of the same kind, playable or not, that differ only in extension, so the author sees what to correct. What is refused or packed must not change.

A file-list entry without a match becomes a refusal that says the entry does not exist in the project folder. A missing reference outside the file list, such as a music file, gets a warning with the same wording. Both messages give the reference and the folder and stop there. After a picture or a sound is converted to another format, the reference often differs from the file only in its extension. The author then has to list the folder to discover that. The media list is already at hand where both messages are built, so they can say it themselves.

I add a helper, `SameStemHint`, that takes the media and the reference and returns either an empty string or a parenthesised list of names. It cuts the reference to its name part, as the lookup probably does too, drops everything from the last dot, and compares the rest with `SameText`, so letter case does not matter. I do not let the lookup accept another extension by itself. The pack would then succeed with a reference that still names the absent file, and the show would probably fail to find it later. A hint leaves that decision to the author.

Matching on the stem alone would be too loose, because a scene, its picture and its sound may well share one. I therefore compare only files for which `IsPlayableEntry` gives the same answer as for the reference. A missing sound then never points to a .KVP scene or a picture, and a missing picture never points to a sound. The filter is coarse: a text file with the same stem could still be named for a missing sound. For that reason the wording only states what the folder has and does not claim to know the right file. When several files match, I name them all instead of picking one.

Take a folder `show` with Beach.jpg and a file-list entry Beach.bmp. Today the refusal reads "file list entry 'Beach.bmp' does not exist in show"; with the hint it continues " (the folder has 'Beach.jpg')". For the music reference Beach.mp3 in a folder with Beach.jpg, Beach.kvp and Beach.ogg, the warning gains " (the folder has 'Beach.ogg')" and mentions neither of the other two. If no file matches, the hint is empty and both messages keep their present text.

A reference without a dot keeps its whole name as the stem, so "theme" can lead to theme.ogg. A reference with an empty stem, such as ".jpg", gets no hint. Tests should pin down the two examples, a match that differs in letter case, two matches in one message, and the unchanged text when nothing matches. They should also check that the file-list case is still refused and the music case still only warns.

@@ -86,6 +86,26 @@
   if (dot == std::string::npos) return false;
   const std::string ext = UpperCase(name.substr(dot));
   return ext == ".KVP" || ext == ".JPG" || ext == ".BMP" || ext == ".GIF";
+}
+
+// What to add to the message about a missing reference: the files that have its name with another
+// extension, as in " (the folder has 'Beach.jpg')" for "Beach.bmp". Empty when there are none.
+std::string SameStemHint(const std::vector<PackMedia>& media, const std::string& reference) {
+  const std::string name = NamePart(reference);
+  // Without a dot, rfind gives npos and the whole name is the stem: "theme" leads to "theme.ogg".
+  const std::string stem = name.substr(0, name.rfind('.'));
+  if (stem.empty()) return "";
+  const bool playable = IsPlayableEntry(name);
+  std::string names;
+  for (const auto& m : media) {
+    // A scene, its picture and its sound often share a stem, so a missing sound is not answered
+    // with a scene or a picture, nor the other way round.
+    if (IsPlayableEntry(m.name) != playable) continue;
+    if (!SameText(m.name.substr(0, m.name.rfind('.')), stem)) continue;
+    names += (names.empty() ? "" : ", ") + Shown(m.name);
+  }
+  if (names.empty()) return "";
+  return " (the folder has " + names + ")";
 }
 
 std::vector<std::string> SplitMusic(const std::string& text) {
@@ -168,7 +188,8 @@
     }
     const auto found = FindMedia(media, entry);
     if (!found) {
-      problems.push_back("file list entry " + Shown(entry) + " does not exist in " + root.string());
+      problems.push_back("file list entry " + Shown(entry) + " does not exist in " + root.string() +
+                         SameStemHint(media, entry));
       continue;
     }
     used.insert(*found);
@@ -187,7 +208,7 @@
     if (const auto found = FindMedia(media, reference)) {
       used.insert(*found);
     } else {
-      Warn(what + " " + Shown(reference) + " does not exist in " + root.string());
+      Warn(what + " " + Shown(reference) + " does not exist in " + root.string() + SameStemHint(media, reference));
     }
   };
   // MusicFile may list several names separated by ';'.
